The benchmarks time lookups and a single subscription coming and going, but not a client that disconnects and reconnects with its whole set of subscriptions. In one step, that drops and restores a hundred entries in the index. Please measure this for each of the four wildcard shapes, with a per-subscription rate, so that a slowdown in client removal or bulk resubscription shows up.

The benchmarks registered today are `remembered`, `neverSeen` and `subscribeAndUnsubscribe`. The first two run through `shapes`, which multiplies four wildcard shapes by two `restless` settings, so they give eight runs each. The third is a single run without arguments. The opening comment confirms the scope: lookups, plus one subscription being added and removed. `SubscriptionIndex` also has `removeClient`, and none of these names or descriptions covers it. A regression there would pass unnoticed, although a dropped connection is an ordinary event on a bus.

I want a benchmark in which one client leaves and then subscribes again to everything it had. Timing both halves together has a practical advantage: the index holds the same subscriptions at the end of each iteration, so the iterations stay comparable and I need no `PauseTiming` inside the loop. Timing `removeClient` alone would mean restoring the subscriptions with timing paused in every iteration, and that pausing has a cost of its own. The drawback is that a slowdown does not say which half caused it, but it does say where to start looking.

The texts have to be the ones that `fill` gave that client, otherwise the first iteration would change the contents of the index. With 100000 subscriptions over 1000 clients, client 17 should own units 17, 1017, 2017 and so on up to 99017, which makes 100 texts. For `TrailingStar` the first of them is `plant.unit-17.*`. This relies on `fill` handing unit i to client i % `CLIENTS`, which still has to be checked against its loop. I build the list before the timed loop, so string formatting does not count towards the result. The list is const, so iterating over it cannot detach it.

The `restless` argument makes no sense here, because nothing is looked up between changes. I therefore do not reuse `shapes`, but register the benchmark with a single `shape` argument running from `Literal` to `AnyPlace`. The full set grows from 17 runs to 21, and the existing 17 keep their names and arguments. Shape matters for this measurement, because the index finds a wildcard without wildcard segments by its text, while patterns are also kept in groups. Literal subscriptions and patterns may therefore cost quite different amounts to drop and restore.

One iteration covers 100 subscriptions, whereas an iteration of `subscribeAndUnsubscribe` covers one. Reporting items processed as iterations times the size of the list gives a rate per restored subscription, so 50 iterations count as 5000 items. The opening comment also has to mention the new measurement. Its remark about paused timing stays correct, since it speaks only of places where a lookup is measured. There is no result to assert, but a run should show four entries for the new benchmark, one per shape, each with an items-per-second figure.

@@ -1,9 +1,9 @@
 /*
  * Measures bus::SubscriptionIndex filled with 100000 subscriptions, all of one wildcard shape,
  * spread over 1000 clients. It times lookups of a name asked for before and of names never asked
- * for, each with or without one subscription being added and removed between lookups, and it times
- * that change on its own. Building names and making changes run with timing paused wherever a
- * lookup is measured.
+ * for, each with or without one subscription being added and removed between lookups. It times that
+ * change on its own, and also a client that leaves and comes back with all its subscriptions.
+ * Building names and making changes run with timing paused wherever a lookup is measured.
  */
 #include "rules/subscriptionindex.h"
 
@@ -112,9 +112,36 @@
     benchmark->ArgsProduct({{Literal, TrailingStar, Plus, AnyPlace}, {0, 1}});
 }
 
+// The wildcards that fill gives to the client with this number.
+QStringList subscriptionsOf(int client, int shape)
+{
+    QStringList texts;
+    for (int i = client; i < SUBSCRIPTIONS; i += CLIENTS)
+        texts.append(wildcard(shape, i));
+    return texts;
+}
+
+/// One client goes away and comes back with the subscriptions it had.
+void leaveAndReturn(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    SubscriptionIndex index;
+    fill(index, shape);
+    const QString client = QStringLiteral("client-%1").arg(17);
+    const QStringList texts = subscriptionsOf(17, shape);
+    for (auto _ : state) {
+        index.removeClient(client);
+        for (const QString &text : texts)
+            index.add(client, text);
+    }
+    // One item is one subscription dropped and restored.
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 BENCHMARK(remembered)->Apply(shapes);
 BENCHMARK(neverSeen)->Apply(shapes)->Iterations(2000);
 BENCHMARK(subscribeAndUnsubscribe);
+BENCHMARK(leaveAndReturn)->ArgName("shape")->DenseRange(Literal, AnyPlace);
 
 } // namespace
 
